The pose names are written out twice here: once in the array that turns a CharacterPose into its name, and again as forty name/value pairs for reflection. Nothing ties the two together, so a pose added to one, or spelled differently in the other, compiles cleanly and only shows up as a wrong animator state or a pose that cannot be read by name. Please keep a single list of names in this source, used for both purposes, and have the build fail when its length does not match the enum's last pose, Nascar. Existing names and values must stay exactly as they are.

The names of the poses serve two purposes. kPoseNames is indexed by the enum value, and the result goes to the animator as the state to play. The ENG_REFLECT block then spells the same forty names again, each paired with its enumerator through rttr::value, so that a Pose field can be read by name. The comment above that block says that the spelling should match the array's, which admits that only care keeps the two in step.

The cause is that the second list carries no information the first one lacks. The array covers 0 to 39 without gaps, and its index is the enum value, so each pair in the registration equals an array entry plus its position. Both lists are even in the same order. A pose added only to the registration could be read by name, but its lookup would find no array entry, and the animator would be asked for a state named by a number. A pose added only to the array would have a name to play but none that reflection knows.

I will therefore build the registration from the array. A small template over an index sequence can expand to one rttr::value call per entry, passing kPoseNames[I] and I cast to CharacterPose. Reflection::Enum already takes its values as a parameter pack, so it receives the same forty arguments as before. The opposite direction, asking reflection for the name at run time, would also leave one list, but it would put a registry lookup behind a plain array access. It would also make the name depend on registration having run. A macro that generates both the enumerators and the names would have to reach into the header, which is more than this needs.

Existing poses come out unchanged. For Jetski, the present code registers "Jetski" with CharacterPose::Jetski, which is 4. In the new code, the index 4 produces kPoseNames[4], which is "Jetski", together with the value 4. The last index is 39 and gives "Nascar" with 39. The order of the pairs is the same too, so anything that walks the registered values should see the same sequence. The registration runs during start-up, but the array holds only string literals and is constant-initialised, so it is ready before any such block executes.

Deriving one list from the other raises the cost of an error in the array. Today a name inserted by mistake before "Jetski" would make value 4 translate to the inserted name, while the registration would still be right. With a shared list, both would be wrong. A static_assert answers this by comparing the array's size with CharacterPose::Nascar plus one. That mistaken insertion gives 41 entries against an expected 40, and the build stops. Dropping a name gives 39 and stops it as well.

The assertion has limits that the comments should state. It checks the count and not the order, so two swapped names still compile, and the array's comment should now warn that such a swap affects both the animator state and reading by name. It also names Nascar explicitly, so whoever appends a pose after it has to move the assertion on to the new last value. If they extend the array and forget this, the build fails and reminds them. If they extend only the enum, the assertion still holds, because it knows nothing of later enumerators. The opening comment also has to change, since the list will stand in two places instead of three.

The five component fields stay registered as they are. A useful test would go through the values 0 to 39, take each name from GetCharacterPoseFromEnum, and check that Reflection::EnumValue for the CharacterPose type returns the same number. A few fixed expectations, such as "Jetski" for 4 and "Nascar" for 39, should sit beside it, because a round trip through one shared list cannot notice two swapped names. For the code itself I need only the standard headers for std::size, std::size_t and std::index_sequence.

@@ -1,23 +1,37 @@
 /*
  * Translates a pose number into its name by array index, and registers the same names and the
- * component's fields for reflection. The list of poses therefore stands in three places: the enum,
- * the array here and the registration below. A new pose has to be added to all of them, and in the
- * array its position must equal its enum value.
+ * component's fields for reflection. The list of poses stands in two places: the enum and the array
+ * here, from which the registration is made. A new pose has to be added to both, and in the array
+ * its position must equal its enum value.
  */
 #include "race/rider/RideIKController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 
 namespace {
 // The index is the enum value, so the order matters: Jetski is 4 and sits at index 4. The 40
-// entries cover 0 to 39 without gaps. Inserting a name in the middle would shift every later pose
-// onto its neighbour's name, and with it onto the wrong animator state.
+// entries cover 0 to 39 without gaps. Two swapped names would send both poses to the wrong animator
+// state and make each of them, read by name, come out as the other.
 const char* const kPoseNames[] = {
     "TPose", "SwimmingTube", "BananaBoat", "Dolphin", "Jetski", "Whale", "Surfboard", "Windsurfboard", "Jetpack",
     "Bathtub", "Shark", "Hovercraft", "AirMattress", "LifeguardSurfboard", "Speedboat", "Idle", "VintageCar",
     "Sleigh", "Rudolph", "Unicorn", "RaceCar", "SuperHero", "Car", "SkateBoard", "Scooter", "Tank",
     "RaceCarHarbour", "VintageCarHarbour", "SleighHarbour", "Tricycle", "BMX", "Bicycle", "AirPlane", "ArcadeCar",
     "MotorCycle", "MonsterTruck", "USATruck", "HarbourAmbulance", "Schoolbus", "Nascar"};
+// Names the enum's last pose: one added after Nascar takes its place here. Checks the count, not the order.
+static_assert(std::size(kPoseNames) == static_cast<std::size_t>(CharacterPose::Nascar) + 1,
+              "kPoseNames needs exactly one name per CharacterPose value");
+
+// Registers each name of the array with the enum value equal to its index.
+template <std::size_t... I>
+void RegisterPoseNames(std::index_sequence<I...>) {
+    eng::Reflection::Enum<CharacterPose>("CharacterPose",
+                                         rttr::value(kPoseNames[I], static_cast<CharacterPose>(I))...);
+}
 }
 
 std::string RideIKController::GetCharacterPoseFromEnum(CharacterPose enumPose) {
@@ -29,33 +43,8 @@
     return kPoseNames[i];
 }
 
-// Each pair here ties a name to its value directly, so unlike the array the order is free, but the
-// spelling should match the array's.
 ENG_REFLECT {
-    eng::Reflection::Enum<CharacterPose>(
-        "CharacterPose", rttr::value("TPose", CharacterPose::TPose), rttr::value("SwimmingTube", CharacterPose::SwimmingTube),
-        rttr::value("BananaBoat", CharacterPose::BananaBoat), rttr::value("Dolphin", CharacterPose::Dolphin),
-        rttr::value("Jetski", CharacterPose::Jetski), rttr::value("Whale", CharacterPose::Whale),
-        rttr::value("Surfboard", CharacterPose::Surfboard), rttr::value("Windsurfboard", CharacterPose::Windsurfboard),
-        rttr::value("Jetpack", CharacterPose::Jetpack), rttr::value("Bathtub", CharacterPose::Bathtub),
-        rttr::value("Shark", CharacterPose::Shark), rttr::value("Hovercraft", CharacterPose::Hovercraft),
-        rttr::value("AirMattress", CharacterPose::AirMattress),
-        rttr::value("LifeguardSurfboard", CharacterPose::LifeguardSurfboard),
-        rttr::value("Speedboat", CharacterPose::Speedboat), rttr::value("Idle", CharacterPose::Idle),
-        rttr::value("VintageCar", CharacterPose::VintageCar), rttr::value("Sleigh", CharacterPose::Sleigh),
-        rttr::value("Rudolph", CharacterPose::Rudolph), rttr::value("Unicorn", CharacterPose::Unicorn),
-        rttr::value("RaceCar", CharacterPose::RaceCar), rttr::value("SuperHero", CharacterPose::SuperHero),
-        rttr::value("Car", CharacterPose::Car), rttr::value("SkateBoard", CharacterPose::SkateBoard),
-        rttr::value("Scooter", CharacterPose::Scooter), rttr::value("Tank", CharacterPose::Tank),
-        rttr::value("RaceCarHarbour", CharacterPose::RaceCarHarbour),
-        rttr::value("VintageCarHarbour", CharacterPose::VintageCarHarbour),
-        rttr::value("SleighHarbour", CharacterPose::SleighHarbour), rttr::value("Tricycle", CharacterPose::Tricycle),
-        rttr::value("BMX", CharacterPose::BMX), rttr::value("Bicycle", CharacterPose::Bicycle),
-        rttr::value("AirPlane", CharacterPose::AirPlane), rttr::value("ArcadeCar", CharacterPose::ArcadeCar),
-        rttr::value("MotorCycle", CharacterPose::MotorCycle), rttr::value("MonsterTruck", CharacterPose::MonsterTruck),
-        rttr::value("USATruck", CharacterPose::USATruck),
-        rttr::value("HarbourAmbulance", CharacterPose::HarbourAmbulance),
-        rttr::value("Schoolbus", CharacterPose::Schoolbus), rttr::value("Nascar", CharacterPose::Nascar));
+    RegisterPoseNames(std::make_index_sequence<std::size(kPoseNames)>{});
     eng::Reflect<RideIKController>("RideIKController")
         .Field("IKDynamics", &RideIKController::IKDynamics)
         .Field("IKCenterOfMass", &RideIKController::IKCenterOfMass)
